The tests of the « Quitter » box cover « Non » on the end page and « Options » during a speech, but not « Non » during a speech. That is a likely case at the table: someone presses Escape during the introduction, hesitates with the box open, then decides to stay. Add a test for it. With the box left open for 40 s and then answered « Non », the window stays, the animated background keeps moving behind the box, and the speech is neither shortened nor lengthened. The « Options » case must keep all its current checks.

The header comment states a promise about the « Quitter » box: it changes nothing in a game that is not quit. Two slots back that promise today, non_sur_la_page_de_fin and options_pendant_un_discours. Each pairs one answer with one moment. The combination of « Non » with a speech is missing, although it is the most direct way to interrupt a speech by accident and carry on.

The existing « Options » test does not cover this case indirectly. Its measurements start inside the action passed to Soiree::repondre_par_les_options, which runs once the options window is open. The images are therefore counted under the options window, and the 40 s are spent there. The box itself is probably on screen for a fraction of a second only, because the helper answers it automatically.

A concrete fault shows the gap. Suppose the game suspended the introduction while the box waits for an answer. A box answered almost at once adds almost nothing to the 80 s expected between annonces[1] and annonces[2], so the present checks pass. If the box stays open for 40 s, the same gap grows to about 120 s. VERIFIER_ECART allows 2 s plus twice the worst event-loop delay, so on a machine that keeps up the new case fails clearly.

The new case should therefore hold the box open rather than dismiss it immediately. I keep the timing of the « Options » case: Escape 20 s after the click on bouton_demarrer, then 40 s with the window open. The window closes about 60 s after that click, and the introduction alone lasts 80 s, so the answer arrives before the next announcement. The check that fermeture is smaller than annonces[2].instant confirms this instead of assuming it.

The two speech cases share nearly everything: the Escape key, the page underneath, the two instants, the image readings, the 80 s gap and the 233 s before the intervote page. They differ in which window stays open and how it is closed. Copying the whole test would leave two versions of the same timing checks to keep in step, so I prefer to share the common part and let each slot supply its own answer.

The values observed while the window is open go into a small struct, Interruption, with the defaults the local variables have now. The page, ouverture and fermeture start at -1, and the image counter starts at 0. If the window never opens, the first comparison sees -1 instead of page_discours and the test fails there. A key press that opens nothing cannot pass silently.

A helper, garder_ouverte, fills that struct. It receives the open window and a function that closes it, records the page and the opening instant, reads the background every 150 ms, and closes the window after fenetre_gardee_ms. I rename options_ouvertes_ms because the 40 s now apply to the box as well. The reading timer becomes a child of the window, so it cannot outlive the box or the options dialog it was started for.

The image count keeps its present meaning. Because image_vue starts at 0, the first reading counts as one change even if the background is frozen. A frozen background therefore gives 1, well under changements_d_image_minimum, which is 10, and the check still fails as it should. A background that moves gives many more changes over 40 s, so I see no reason to touch the threshold or the interval.

The second shared piece, interrompre_l_introduction, schedules Escape, clicks bouton_demarrer and runs the checks. Each slot passes it a function that prepares the answer just before the key press. For « Options » that function starts the existing reponse timer. For « Non » it calls Soiree::repondre with a QMessageBox handler. Preparing the answer at that moment matters, because keyClick probably does not return until the box has been answered.

Lifetimes need some care, since these callbacks run later from the event loop. The Soiree and the Interruption both belong to the test slot, so they outlive the shared functions that capture them by reference. The preparation and closing functions are copied into the timer callbacks. Neither callback refers to a local variable of a function that has already returned, even if a check fails early.

The « Non » case clicks the button obtained with QMessageBox::No. I do not compare the text of the box in this case, because the wording during a game could legitimately differ from the wording on the end page, and the subject here is the speech. I am relying on the box offering « Non » during a speech too. That is probably so, since it is the standard way to decline, but it should be confirmed when the test runs.

One check is new for both speech cases: the game window must still be visible once the click on bouton_demarrer has returned. It is the simplest statement that nobody has quit. The other checks carry over with the same expected values: the page under the window, the order of the two instants, at least ten image changes, the two sound names, the 80 s gap and the 233 s total. The « Options » case loses nothing by sharing them.

I deliberately leave the duration at 40 s for both windows and do not make it a parameter. A shorter value would weaken the case against a speech that pauses, and a value that ran past the end of the introduction would ask a different question, namely what happens when an announcement falls due behind the box. Nothing in these checks settles that question, so the tests should not imply an answer to it.

The rest is small. std::function is now used directly here, so the file includes the functional header itself instead of depending on another header for it. The opening comment must also mention « Non » during a speech, otherwise it would describe fewer cases than the file tests. No game code changes: the new case describes behaviour the game should already have, and the accelerated clock keeps the extra speech cheap in real time.

@@ -1,6 +1,7 @@
 // La boîte « Quitter » ne change rien à la soirée qu'on ne quitte pas : « Non » sur
-// la page de fin la laisse telle quelle, « Options » pendant un discours ouvre les
-// options par-dessus sans écourter ni allonger l'attente du discours.
+// la page de fin la laisse telle quelle ; pendant un discours, ni « Non » après une
+// longue hésitation, ni « Options », qui ouvre les options par-dessus, n'écourtent
+// ou n'allongent l'attente du discours.
 #include "garde_messages.h"
 #include "partie_courte.h"
 
@@ -13,14 +14,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int page_discours = 6;
 constexpr int une_minute_ms = 60000;
 constexpr int intervalle_images_ms = 150;
-// Échap en plein discours d'introduction (80 s), les options ouvertes 40 s.
+// Échap en plein discours d'introduction (80 s), la boîte ou les options gardées 40 s.
 constexpr int echap_dans_l_introduction_ms = 20000;
-constexpr int options_ouvertes_ms = 40000;
+constexpr int fenetre_gardee_ms = 40000;
 // Plus de deux cents images du fond animé passent pendant ces 40 s, soit 0,4 s
 // réelle : une machine chargée n'y fait tourner la boucle que quelques dizaines
 // de fois. Un fond arrêté sous la boîte n'en changerait aucune ; on en demande dix.
@@ -31,6 +33,36 @@
 {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? QString::fromUtf8(fichier.readAll()) : QString();
+}
+
+// Une fenêtre gardée ouverte sur un discours : la page dessous, les instants où elle
+// s'ouvre et se ferme, les changements d'image du fond animé entre les deux.
+struct Interruption {
+    int page = -1;
+    double ouverture = -1;
+    double fermeture = -1;
+    int changements_d_image = 0;
+    qint64 image_vue = 0;
+};
+
+// La fenêtre vient de s'ouvrir : on observe le jeu dessous, puis on la ferme.
+void garder_ouverte(Soiree& soiree, Interruption& interruption, QWidget* fenetre, const std::function<void()>& fermer)
+{
+    interruption.page = soiree.page();
+    interruption.ouverture = soiree.maintenant();
+    auto* image = soiree.label("label_image");
+    auto* releve_images = new QTimer(fenetre);
+    QObject::connect(releve_images, &QTimer::timeout, [&interruption, image] {
+        const qint64 cle = image->pixmap(Qt::ReturnByValue).cacheKey();
+        interruption.changements_d_image += cle != interruption.image_vue ? 1 : 0;
+        interruption.image_vue = cle;
+    });
+    releve_images->start(intervalle_images_ms);
+    QTimer::singleShot(fenetre_gardee_ms, fenetre, [&soiree, &interruption, releve_images, fermer] {
+        releve_images->stop();
+        interruption.fermeture = soiree.maintenant();
+        fermer();
+    });
 }
 
 // Ce que la page de fin doit garder : la page, le vote, chaque accusé.
@@ -51,9 +83,12 @@
 private slots:
     void non_sur_la_page_de_fin();
     void options_pendant_un_discours();
+    void non_pendant_un_discours();
 
 private:
     QString enregistrer_rapport(Soiree& soiree, const QString& chemin);
+    void interrompre_l_introduction(Soiree& soiree, const Interruption& interruption,
+                                    const std::function<void()>& preparer_la_reponse);
 
     QTemporaryDir dossier;
 };
@@ -99,51 +134,51 @@
     QCOMPARE(enregistrer_rapport(soiree, dossier.filePath(QStringLiteral("apres.csv"))), rapport_avant);
 }
 
-// Échap pendant l'introduction, « Options » : la fenêtre d'options s'ouvre sur la
-// page du discours, le fond animé continue dessous, et la présentation du premier
-// vote arrive 80 s après l'introduction, comme sans la boîte.
+// « Options » : la fenêtre d'options s'ouvre sur la page du discours.
 void TestCommandes::options_pendant_un_discours()
 {
     Soiree soiree;
-    int page_sous_les_options = -1;
-    double ouverture = -1;
-    double fermeture = -1;
-    int changements_d_image = 0;
-    qint64 image_vue = 0;
-    auto* image = soiree.label("label_image");
-    QTimer releve_images;
-    releve_images.setInterval(intervalle_images_ms);
-    connect(&releve_images, &QTimer::timeout, [&] {
-        const qint64 cle = image->pixmap(Qt::ReturnByValue).cacheKey();
-        changements_d_image += cle != image_vue ? 1 : 0;
-        image_vue = cle;
-    });
-
+    Interruption interruption;
     QTimer reponse;
     Soiree::repondre_par_les_options(reponse, [&](Fenetre_options* options) {
-        page_sous_les_options = soiree.page();
-        ouverture = soiree.maintenant();
-        releve_images.start();
-        QTimer::singleShot(options_ouvertes_ms, options, [&, options] {
-            releve_images.stop();
-            fermeture = soiree.maintenant();
-            options->close();
+        garder_ouverte(soiree, interruption, options, [options] { options->close(); });
+    });
+    interrompre_l_introduction(soiree, interruption, [&] { reponse.start(); });
+}
+
+// « Non » après une longue hésitation : c'est la boîte qui reste sur le discours.
+void TestCommandes::non_pendant_un_discours()
+{
+    Soiree soiree;
+    Interruption interruption;
+    interrompre_l_introduction(soiree, interruption, [&] {
+        Soiree::repondre<QMessageBox>([&](QMessageBox* boite) {
+            garder_ouverte(soiree, interruption, boite, [boite] { boite->button(QMessageBox::No)->click(); });
         });
     });
-    QTimer::singleShot(echap_dans_l_introduction_ms, &soiree.fenetre(), [&] {
-        reponse.start();
+}
+
+// Échap pendant l'introduction : le fond animé continue sous la fenêtre ouverte, et
+// la présentation du premier vote arrive 80 s après l'introduction, comme sans elle.
+void TestCommandes::interrompre_l_introduction(Soiree& soiree, const Interruption& interruption,
+                                               const std::function<void()>& preparer_la_reponse)
+{
+    QTimer::singleShot(echap_dans_l_introduction_ms, &soiree.fenetre(), [&soiree, preparer_la_reponse] {
+        preparer_la_reponse();
         QTest::keyClick(&soiree.fenetre(), Qt::Key_Escape);
     });
     QTest::mouseClick(soiree.bouton("bouton_demarrer"), Qt::LeftButton);
 
-    QCOMPARE(page_sous_les_options, page_discours);
-    QVERIFY(fermeture > ouverture);
-    QVERIFY2(changements_d_image >= changements_d_image_minimum, qPrintable(QString::number(changements_d_image)));
+    QVERIFY(soiree.fenetre().isVisible());
+    QCOMPARE(interruption.page, page_discours);
+    QVERIFY(interruption.fermeture > interruption.ouverture);
+    QVERIFY2(interruption.changements_d_image >= changements_d_image_minimum,
+             qPrintable(QString::number(interruption.changements_d_image)));
     const QList<Annonce> annonces = soiree.annonces();
     QVERIFY(annonces.size() >= 3);
     QCOMPARE(annonces[1].son, QStringLiteral("Jeumeurtrierintroduction.wav"));
     QCOMPARE(annonces[2].son, QStringLiteral("Presentationpremiervote.wav"));
-    QVERIFY(fermeture < annonces[2].instant);
+    QVERIFY(interruption.fermeture < annonces[2].instant);
     VERIFIER_ECART(soiree, annonces[1].instant, annonces[2].instant, 80);
     QVERIFY(soiree.attendre_page(PartieCourte::page_intervote, limite_attente_ms));
     VERIFIER_ECART(soiree, annonces[0].instant, soiree.instant_page(PartieCourte::page_intervote, 0), 233);
